Plug-in pages cannot stop waiting for a `window.mirel` call. A page whose user has moved to another note, or whose answer is slow, holds the promise until the host answers. Let `query`, `update`, `create`, `delete` and `readBody` take an optional last argument with `signal` (an `AbortSignal`) and `timeout` (milliseconds). An aborted call should reject with an error named "AbortError", an overdue one with "TimeoutError". This ends only the waiting: a call already sent still runs and still counts as unanswered until its answer comes. Calls without the argument must behave as they do today.

The bridge gives each call a promise, and that promise has one way to end once the call has been posted. `_call` stores `resolve` and `reject` in `window.mirel._pending[callId]`, posts the message, and then nothing happens until `_resolve` or `_reject` is called with the same id. The page has no part in that decision. If it no longer wants the answer, or has waited longer than it is willing to, it can only ignore the promise or build its own race around it.

This matters most for reading. A page that shows the body of a selected note calls `readBody` on every selection, and the answer to an old selection can arrive after the user has moved on. Each plug-in author then has to compare urls or keep a counter to discard stale answers. The web platform already has a usual form for this, an options object carrying an `AbortSignal`, so I want the five methods to accept one, together with a plain time limit.

The new argument goes last in each method: second for `query`, `create`, `delete` and `readBody`, fourth for `update`. I do not want to put the settings into the `opts` object of `query` and `create`, because that object is the payload and travels to the host as JSON. A `timeout` key there could collide with something the host reads, and a signal means nothing as JSON. Kept apart, the posted message has the same `handler` and `text` as before, so neither the courier nor the channel has to know about the feature.

The main design question is what happens to the place that an abandoned call occupies. `pendingCount` is what produces "Too many calls", and `PluginWebView.cpp` passes `PluginBridgeChannel::maxQueuedCalls` as that bound. The bound therefore probably mirrors a queue on the host side, and the host goes on working on a message after the page has lost interest in it. If aborting lowered `pendingCount`, a page could abort and call again in a loop and get past the limit the count is there to keep. So I leave the entry in `_pending` and free the place only when the answer arrives.

That choice also keeps the late answer simple. When the host answers an abandoned call, `_resolve` finds the entry, removes it, lowers the count and calls `pending.resolve(result)`. The promise has already been rejected, and settling a settled promise does nothing, so the result is dropped quietly. I need no "abandoned" flag and no second list of ids.

The alternative of sending a cancel message to the host is not something this script can decide alone. It would need a new handler on the other side, and for `update`, `create` and `delete` it would raise the question of how far the work had already gone. The honest promise is narrower: the page stops waiting, and the host finishes what it was given. A page that aborts an `update` must not conclude that the field is unchanged, and the comment above `bridgeScript` should say that the host still carries the call out.

Clean-up needs care, because one signal may serve many calls. If a page uses a single controller for its whole lifetime and the abort listener stays after each answer, the listeners pile up, each holding its promise's functions. So the part that sets up the listener and the timer returns a function that takes both away, and the entry in `_pending` keeps it beside `resolve` and `reject`. Whichever of abort, timeout or answer comes first calls it. Calling it again later is harmless, since removing an absent listener and clearing an old timer have no effect.

Both `_resolve` and `_reject` now have to run that clean-up. Today they repeat the same four steps: look up the entry, return if it is missing, delete it, and lower `pendingCount`. Adding a fifth step twice invites the two to drift apart, so I move the steps into one shared local function that returns the entry or `null`. An unknown or already answered id is still ignored, because `null` leads to no further action.

Take a bound of 2 with two `readBody` calls waiting, and suppose the first one's page view goes away. Under the present lines the first promise stays pending until the host answers, and a third call is rejected with "Too many calls". Under the new lines, aborting the first call's signal rejects its promise with the name "AbortError" and the message "Call aborted", while a third call made at that moment is still refused. When the host answers the first id, the count falls to 1 and a further call is accepted.

For the time limit, take `readBody(url, { timeout: 500 })` with an answer that comes after 800 ms. At present the second argument is ignored and the promise resolves at 800 ms. With the change it is rejected at about 500 ms with "TimeoutError" and "Call timed out", and the answer at 800 ms only frees the place. If the answer comes after 200 ms instead, the promise resolves with the result and the timer is cleared.

A signal that is already aborted needs its own check, because its abort event will not fire again. I test it at the top of the promise's function, before the "Too many calls" test, so such a call posts nothing and takes no place. The listener is also set up before `pendingCount` is raised. If someone passes something as `signal` that has no `addEventListener`, the exception rejects the promise and the count stays correct.

The time limit has awkward values too. `setTimeout` keeps its delay in a signed 32-bit integer, so a very large number or `Infinity` would fire almost at once, the opposite of what the author means. I therefore accept only a number above 0 and at most 0x7fffffff, and treat anything else as no limit. This also protects pages that write `urls.map(window.mirel.readBody)`: the second argument is then the array index, a number without `signal` or `timeout`, and the call goes out as before.

For the errors I keep the existing style of `new Error(...)` and only set `name`. Rejecting with `signal.reason` would be closer to `fetch`, but older engines lack that property, and a page would then sometimes receive `undefined`. With fixed names, a plug-in can tell its own abort from a timeout and from a failure that the host reports through `_reject`, whose errors keep the name "Error".

Tests should run the script in a page and pin down the order of events rather than the text. They should check that an abort rejects at once and leaves the place taken until `_resolve` is called, and that a late `_resolve` or `_reject` changes nothing for the caller but makes room for one more call. They should also cover an already aborted signal posting no message, an answer inside the limit winning over the timer, and calls without the new argument posting the same text as before.

@@ -62,6 +62,12 @@
 // call is rejected while two wait, and one answer makes room again. A call refused for its size
 // uses up an id but no place. A payload that JSON cannot hold throws inside the promise's
 // function, which rejects the promise before anything is counted.
+//
+// The last argument of each method may hold a signal (an AbortSignal) and a timeout in
+// milliseconds. Either one only ends the page's waiting: the host still carries the call out, so
+// the call keeps its place until the answer comes, and that answer then finds a promise already
+// rejected and changes nothing for the page. A signal aborted beforehand stops the call from being
+// posted at all.
 QString bridgeScript(int maxPendingCalls, int maxCallChars)
 {
     return QStringLiteral(R"JS(
@@ -69,11 +75,54 @@
   var pendingCount = 0;
   var maxPending = %1;
   var maxCall = %2;
+  // The longest delay setTimeout() can hold; it would run a longer one at once.
+  var maxTimeout = 0x7fffffff;
+  function namedError(name, message) {
+    var error = new Error(message);
+    error.name = name;
+    return error;
+  }
+  // Rejects a call early when its options ask for that. The function returned takes the listener
+  // and the timer away again, so that a signal shared by many calls does not collect listeners.
+  function watch(options, reject) {
+    var signal = options && options.signal;
+    var timeout = options && options.timeout;
+    var timer = null;
+    function stop() {
+      if (signal) signal.removeEventListener("abort", onAbort);
+      if (timer !== null) clearTimeout(timer);
+    }
+    function onAbort() {
+      stop();
+      reject(namedError("AbortError", "Call aborted"));
+    }
+    if (signal) signal.addEventListener("abort", onAbort);
+    if (typeof timeout === "number" && timeout > 0 && timeout <= maxTimeout) {
+      timer = setTimeout(function () {
+        stop();
+        reject(namedError("TimeoutError", "Call timed out"));
+      }, timeout);
+    }
+    return stop;
+  }
+  // Removes an answered call and frees its place; null for an id that is not waiting.
+  function take(callId) {
+    var pending = window.mirel._pending[callId];
+    if (!pending) return null;
+    delete window.mirel._pending[callId];
+    pendingCount -= 1;
+    pending.stop();
+    return pending;
+  }
   window.mirel = {
     _nextId: 0,
     _pending: {},
-    _call: function (handler, payload) {
+    _call: function (handler, payload, options) {
       return new Promise(function (resolve, reject) {
+        if (options && options.signal && options.signal.aborted) {
+          reject(namedError("AbortError", "Call aborted"));
+          return;
+        }
         if (pendingCount >= maxPending) {
           reject(new Error("Too many calls"));
           return;
@@ -85,32 +134,32 @@
           reject(new Error("Call too large"));
           return;
         }
+        // Before the count is raised, so that a signal of the wrong type throws without taking a place.
+        var stop = watch(options, reject);
         pendingCount += 1;
-        window.mirel._pending[callId] = { resolve: resolve, reject: reject };
+        window.mirel._pending[callId] = { resolve: resolve, reject: reject, stop: stop };
         window.postMessage({ mirelCall: true, handler: handler, text: text }, "*");
       });
     },
     _resolve: function (callId, result) {
-      var pending = window.mirel._pending[callId];
-      if (!pending) return;
-      delete window.mirel._pending[callId];
-      pendingCount -= 1;
-      pending.resolve(result);
+      var pending = take(callId);
+      if (pending) pending.resolve(result);
     },
     _reject: function (callId, error) {
-      var pending = window.mirel._pending[callId];
-      if (!pending) return;
-      delete window.mirel._pending[callId];
-      pendingCount -= 1;
-      pending.reject(new Error(error));
-    },
-    query: function (opts) { return window.mirel._call("mirelQuery", opts === undefined ? {} : opts); },
-    update: function (url, field, value) {
-      return window.mirel._call("mirelUpdate", { url: url, field: field, value: value });
-    },
-    create: function (opts) { return window.mirel._call("mirelCreate", opts === undefined ? {} : opts); },
-    delete: function (url) { return window.mirel._call("mirelDelete", { url: url }); },
-    readBody: function (url) { return window.mirel._call("mirelReadBody", { url: url }); },
+      var pending = take(callId);
+      if (pending) pending.reject(new Error(error));
+    },
+    query: function (opts, options) {
+      return window.mirel._call("mirelQuery", opts === undefined ? {} : opts, options);
+    },
+    update: function (url, field, value, options) {
+      return window.mirel._call("mirelUpdate", { url: url, field: field, value: value }, options);
+    },
+    create: function (opts, options) {
+      return window.mirel._call("mirelCreate", opts === undefined ? {} : opts, options);
+    },
+    delete: function (url, options) { return window.mirel._call("mirelDelete", { url: url }, options); },
+    readBody: function (url, options) { return window.mirel._call("mirelReadBody", { url: url }, options); },
     _themeCallbacks: [],
     onThemeChange: function (cb) { window.mirel._themeCallbacks.push(cb); }
   };
